When a supplier or manufacturer has no fax, e-mail or other contact detail on file, the printed blocks still show the caption with nothing after it, so a sparse record prints "FAX:", "E-mail:" or "OBS:" beside blank paper.

In the tall block, the Internet, E-mail, Tel, FAX, Contato and OBS captions should print only when the record has text for them. The same goes for Tel and Contato in the short block, where the code-and-name-only option must keep working as it does now. Other captions, all positions and the block heights stay unchanged.

The captions in both blocks are fixed texts. The tall block puts labels such as "FAX:" and "OBS:" into `d.labels` without looking at any record, so they print for every party. The short block does have a hook that runs before each detail, but that hook returns at once unless `SoCodigoNome` is 1. In the ordinary case, a party without a phone therefore still gets its "Tel:" caption with nothing beside it.

The supplier and manufacturer listings both use these two blocks, so the behaviour belongs in the shared layout and not in each listing. If I put it in the callers, the same rule would have to be written twice, and the two listings could drift apart.

The decision depends on the record, so it cannot be made when the labels are declared. The declaration's `beforeDetail` hook is the right moment, because it runs before each detail prints with the record's values already filled in. The short block already uses it to clear control texts by name, and I follow the same approach: look up the control that holds the value, and clear the caption's text if that value is empty.

For this the hook must be able to find the caption, and in the tall block the captions concerned have no name yet. I give those six a name in the style that the short block already uses, `?String_Tel` and `?String_Contato`. Their text, position and width stay exactly as they are. The alternative is to search the band for a control whose text is "Tel:", but that ties the rule to the wording of a caption and would break silently if the wording changed.

The short block builds its value names as a question mark plus the field name. The tall block now needs the same rule for six fields, so I move it into one small helper and let both blocks call it. The names it produces are the same as before: a field called `FAB:CONTATO` still gives `?FAB:CONTATO`.

Take a tall detail whose fax value is an empty string. At present "FAX:" prints at x 2948, y 1000, with nothing after it. With the new hook the fax control's text is empty, so the text of `?String_Fax` is cleared and that spot stays blank. If the fax value is "5555-0100", the trimmed text is not empty, and the caption prints just as it does today.

In the short block there are two cases. With `SoCodigoNome` at 0 and an empty phone, the present hook returns early and "Tel:" stays; the new hook clears "Tel:" and still leaves "Contato:" alone if there is a contact name. With `SoCodigoNome` at 1, the existing loop still clears both captions and both values, whether or not they hold text. I keep the test of `SoCodigoNome` inside the hook, so a change of the setting still takes effect at the next detail.

I compare the trimmed text, because a value that holds only spaces looks just as empty on paper as an empty string. A value made only of punctuation, such as an unfilled phone mask, counts as content, and its caption stays. That is the cautious choice: something does print there, and the reader should know what it is. If the value's control is not found at all, the caption also stays, because a missing control says nothing about the record.

The tall block deliberately covers only contact details and remarks. "CNPJ:" and "Inscrição: " keep their captions, because a gap there tells the reader that the party's registration data is incomplete. The address captions stay as well. The postal code in particular probably passes through a picture that can leave a hyphen even when there is no code, so a test for empty text would be unreliable there.

I clear the caption's text and do not set the control's `hidden` flag, because clearing is what the short block's loop already does. Nothing restores the text afterwards, so this relies on the band being built afresh for every record. The present loop already relies on the same thing, since a party printed after `SoCodigoNome` goes back to 0 needs its captions again. I do not close up the freed space either: the rule at y 2156 and everything above it have fixed places, and moving them would be a different layout.

The tall block now assigns `beforeDetail`, as the short block already does. A listing that set its own hook before calling `completeBlock` would lose it, while one that sets a hook afterwards would replace this one. I still have to check that the listings of the tall block do neither. The hook captures its list of names by value, so it does not depend on the `PartyFields` argument once the function has returned.

Tests should run the hook on a detail band built from each block. For the tall block, one record with all six details empty should lose exactly those six captions and keep "CNPJ:" and "CEP: ", and one with all of them filled should keep every caption. A record with only the remarks filled should keep "OBS:", while the record with all six empty also confirms, by losing "OBS:", that the boxed remarks field is found under the usual control name. For the short block, an empty phone beside a filled contact should be tried with `SoCodigoNome` at 0 and at 1, and a phone made only of spaces should count as empty.

@@ -2,8 +2,9 @@
  * Lays out the printed block of one party, short or tall, from the field names in a PartyFields,
  * so that different files can share the same layout. Each function fills the detail height,
  * fields, labels and lines of a declaration that the caller has already begun, replacing whatever
- * those lists held. The short block also installs a hook that runs before each detail and can
- * blank the phone and contact lines.
+ * those lists held. Each also installs a hook that runs before each detail and blanks the captions
+ * of contact details and remarks that the record leaves empty. In the short block the hook can
+ * blank the phone and contact lines altogether.
  */
 #include "listings/PartyBlocks.h"
 
@@ -13,9 +14,37 @@
 
 #include "platform/report/Band.h"
 
+#include <utility>
+#include <vector>
+
 namespace listings {
 
 namespace {
+
+// A field's control is looked up as a question mark plus the field name, for example
+// "?FAB:CONTATO".
+QString controlName(const char *field)
+{
+    return u'?' + QLatin1StringView(field);
+}
+
+// A label that a hook can find in the band by its name.
+ListingLabel named(const QString &name, ListingLabel caption)
+{
+    caption.name = name;
+    return caption;
+}
+
+// Blanks a caption when the control it announces has no text to print. A control that the band
+// does not have says nothing about the record, so its caption stays.
+void blankEmptyCaption(report::Band &band, const QString &captionName, const QString &contentName)
+{
+    const report::BandControl *content = band.control(contentName);
+    if (!content || !content->text.trimmed().isEmpty())
+        return;
+    if (report::BandControl *caption = band.control(captionName))
+        caption->text.clear();
+}
 
 void greenCodeAndName(ListingDeclaration &listing, const PartyFields &f)
 {
@@ -47,16 +76,17 @@
                 label("Data Cadastro:", 4792, 10, 927), phones, contact};
     d.lines = {{QPointF(10, 563), 8500}};
     // Code and name only: the phone and contact lines stay, empty.
-    const QString phonesField = u'?' + QLatin1StringView(f.phones);
-    // A field's control is looked up as a question mark plus the field name, for example
-    // "?FAB:CONTATO".
-    const QString contactField = u'?' + QLatin1StringView(f.contact);
+    const QString phonesField = controlName(f.phones);
+    const QString contactField = controlName(f.contact);
     // The two names are captured as copies, so the hook does not depend on the PartyFields after
     // this function returns. SoCodigoNome is tested at each detail, not when the listing is
     // declared.
     d.beforeDetail = [phonesField, contactField](report::Band &band) {
-        if (shell::SelectionRanges::SoCodigoNome != 1)
+        if (shell::SelectionRanges::SoCodigoNome != 1) {
+            blankEmptyCaption(band, QStringLiteral("?String_Tel"), phonesField);
+            blankEmptyCaption(band, QStringLiteral("?String_Contato"), contactField);
             return;
+        }
         for (const QString &name : {QStringLiteral("?String_Tel"), phonesField,
                                     QStringLiteral("?String_Contato"), contactField})
             if (report::BandControl *c = band.control(name))
@@ -95,12 +125,28 @@
     d.labels = {rightLabel("Código:", 42, 21, 615),     label("Nome:", 1271, 21),
                 label("Data Cadastro:", 4792, 10, 927), label("Endereço:", 42, 188, 615),
                 label("Bairro:", 4615, 188, 438),       rightLabel("Estado:", 4615, 333, 438),
-                label("CEP: ", 4615, zipLabelTop, 438), rightLabel("Internet:", 42, 667, 615),
-                rightLabel("E-mail:", 42, 854, 615),    rightLabel("Tel:", 42, 1010, 615),
-                label("FAX:", 2948, 1000, 323),         rightLabel("Contato:", 42, 1177, 615),
+                label("CEP: ", 4615, zipLabelTop, 438),
+                named(QStringLiteral("?String_Internet"), rightLabel("Internet:", 42, 667, 615)),
+                named(QStringLiteral("?String_Email"), rightLabel("E-mail:", 42, 854, 615)),
+                named(QStringLiteral("?String_Tel"), rightLabel("Tel:", 42, 1010, 615)),
+                named(QStringLiteral("?String_Fax"), label("FAX:", 2948, 1000, 323)),
+                named(QStringLiteral("?String_Contato"), rightLabel("Contato:", 42, 1177, 615)),
                 rightLabel("CNPJ:", 42, 1344, 615),     label("Inscrição: ", 2104, 1344, 604),
-                rightLabel("OBS:", 42, 1563, 615)};
+                named(QStringLiteral("?String_Obs"), rightLabel("OBS:", 42, 1563, 615))};
     d.lines = {{QPointF(10, 2156), 8500}};
+    // Each caption with the control it announces. The address and the registration numbers are not
+    // among them: a gap there shows that the party's record is incomplete.
+    const std::vector<std::pair<QString, QString>> captions{
+        {QStringLiteral("?String_Internet"), controlName(f.web)},
+        {QStringLiteral("?String_Email"), controlName(f.email)},
+        {QStringLiteral("?String_Tel"), controlName(f.phones)},
+        {QStringLiteral("?String_Fax"), controlName(f.fax)},
+        {QStringLiteral("?String_Contato"), controlName(f.contact)},
+        {QStringLiteral("?String_Obs"), controlName(f.remarks)}};
+    d.beforeDetail = [captions](report::Band &band) {
+        for (const auto &[caption, content] : captions)
+            blankEmptyCaption(band, caption, content);
+    };
 }
 
 } // namespace listings
